ReceiveBlock carries two hand-written loops that read towards a byte count against a deadline, one for the rest of the prefix and one for the payload. Both decide when a reply is late, how long a read may wait and what a closed connection means, yet they are written differently, so a change to these rules has to be made twice and can easily drift. State the rules once for both parts. Callers must notice nothing: the same results, the same deadlines and the same read timeouts for prefix and payload as today.

ReceiveBlock reads a reply in two parts, and each part has its own loop. Both loops ask `left` for the time remaining, return `Late` when it is 0, call `client.ReadWithin` for the missing bytes and give up with `Consumed` if the connection closes early. The prefix loop tests for `Closed` in its condition and leaves the short prefix to a check after the loop. The payload loop tests for `Closed` at the end of its body. The outcome is the same, but I have to work through both shapes to convince myself of that.

Only two differences between the loops matter. The first is the read timeout: once a prefix has begun, a pause may last for all the time that remains, whereas a payload read waits for `kReplyReadTimeoutMs` or the remaining time, whichever is smaller. The second is the deadline itself, `kPrefixDeadlineMs` or `kPayloadDeadlineMs`. Everything else can be one loop that takes the buffer, the target size, the deadline and the longest pause. I write it as a lambda called `readOn`, next to `left`, because it needs `client` and the start time that `left` already captures. A free function would need those passed in on top of its four real parameters.

The loop has three outcomes: the buffer is whole, the reply is late, or the connection closed too early. The last two already have names in `ReceiveResult`, so I return `std::optional<ReceiveResult>`, which is empty when the buffer is whole. Returning `ReceiveResult::Block` for a whole prefix would avoid the optional, but it would be misleading, since a whole prefix is not a block. A separate enum would only have to be translated back at both call sites. The optional requires including `<optional>`.

I keep the first prefix read outside the shared loop. It has a different job: if it delivers no byte at all, the answer is `Nothing`, while the loop only knows `Late` and `Consumed`. It also passes the full `kPrefixDeadlineMs` as its limit without asking the clock again. Its `ReadEnd` still matters afterwards. If it returns a short prefix with `Closed`, the present code skips the loop and returns `Consumed`, so I check for that before calling `readOn`. Without this check, the function would read again from a closed connection, or could return `Late` instead.

Take a prefix whose first read delivers 7 of the 21 bytes and times out when 1200 ms have passed. With the prefix deadline of 5000 ms, the present loop asks for 14 bytes with a timeout and a limit of 3800 ms. In `readOn` I pass `kPrefixDeadlineMs` as the pause too, so the timeout is the smaller of 5000 and 3800, which is again 3800. The remaining time can never exceed the deadline, so this pause never shortens a prefix read.

For a payload with 400 ms left of its deadline, the present code passes 400 as both timeout and limit, because 400 is less than the 1000 ms read timeout. The shared loop computes the same minimum. With 9700 ms left, both versions pass 1000 and 9700. The cap of `kMaxReadRequest` per request now formally covers the prefix as well, but it is 50000 bytes and cannot affect a request of at most 20 bytes.

The guard against a client that delivers more than was asked moves into the loop with the payload logic. The `prefix.resize(kBlockPrefixSize)` that follows the prefix stays, because the first read does not go through `readOn` and could still deliver too much. A connection that closes along with the last byte must still count as whole, so the loop checks the size together with `Closed`, as the payload loop does today.

The link session compares results with `ReceiveResult::Block` and also keeps the value for other decisions, so the distinction between `Late` and `Consumed` has to survive. Tests should pin down a short first prefix read that ends in `Closed`, which gives `Consumed` without another read, and a prefix resumed after a pause longer than 1000 ms. A payload passing its deadline while bytes still trickle in should give `Late`. It is also worth checking the timeout and limit passed to `ReadWithin` in both parts, since swapping the two pause values is the easiest mistake here.

@@ -1,6 +1,7 @@
 #include "delivery/block_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "delivery/packet.h"
 
@@ -24,19 +25,36 @@
     return elapsed >= deadlineMs ? 0 : deadlineMs - elapsed;
   };
 
+  // Reads on until `out` holds `goal` bytes. One read waits at most pauseMs for data
+  // and never past the deadline, so a server trickling bytes just faster than pauseMs
+  // cannot hold the read. Empty once `out` is whole, else the result to give up with.
+  const auto readOn = [&](Bytes& out, std::size_t goal, std::uint32_t deadlineMs,
+                          std::uint32_t pauseMs) -> std::optional<ReceiveResult> {
+    while (out.size() < goal) {
+      const std::uint32_t remaining = left(deadlineMs);
+      if (remaining == 0) return ReceiveResult::Late;
+      const std::size_t request = std::min(goal - out.size(), kMaxReadRequest);
+      const std::size_t before = out.size();
+      const TcpClient::ReadEnd end =
+          client.ReadWithin(request, static_cast<int>(std::min(pauseMs, remaining)),
+                            static_cast<int>(remaining), out);
+      if (out.size() > before + request) out.resize(before + request);  // never more than asked
+      if (end == TcpClient::ReadEnd::Closed && out.size() < goal) return ReceiveResult::Consumed;
+    }
+    return std::nullopt;
+  };
+
   Bytes prefix;
   prefix.reserve(kBlockPrefixSize);
   TcpClient::ReadEnd end = client.ReadWithin(kBlockPrefixSize, kReplyReadTimeoutMs,
                                              static_cast<int>(kPrefixDeadlineMs), prefix);
   if (prefix.empty()) return ReceiveResult::Nothing;
-  // Begun: pauses are waited out, up to the prefix's deadline.
-  while (prefix.size() < kBlockPrefixSize && end != TcpClient::ReadEnd::Closed) {
-    const std::uint32_t remaining = left(kPrefixDeadlineMs);
-    if (remaining == 0) return ReceiveResult::Late;
-    end = client.ReadWithin(kBlockPrefixSize - prefix.size(), static_cast<int>(remaining),
-                            static_cast<int>(remaining), prefix);
+  if (prefix.size() < kBlockPrefixSize) {
+    if (end == TcpClient::ReadEnd::Closed) return ReceiveResult::Consumed;
+    // Begun: pauses are waited out, up to the prefix's deadline.
+    const auto failure = readOn(prefix, kBlockPrefixSize, kPrefixDeadlineMs, kPrefixDeadlineMs);
+    if (failure) return *failure;
   }
-  if (prefix.size() < kBlockPrefixSize) return ReceiveResult::Consumed;
   prefix.resize(kBlockPrefixSize);  // never more than asked
   if (prefix[0] != kBlockMarker && prefix[0] != kBlockMarkerAlt) return ReceiveResult::Consumed;
 
@@ -50,19 +68,8 @@
   const auto total = static_cast<std::size_t>(length);
   Bytes packet;
   packet.reserve(total);
-  while (packet.size() < total) {
-    const std::uint32_t remaining = left(kPayloadDeadlineMs);
-    if (remaining == 0) return ReceiveResult::Late;
-    const std::size_t request = std::min(total - packet.size(), kMaxReadRequest);
-    const std::size_t before = packet.size();
-    // Bounded by what is left of the deadline, so a server trickling bytes just
-    // faster than the read timeout cannot hold the read.
-    end = client.ReadWithin(
-        request, static_cast<int>(std::min<std::uint32_t>(kReplyReadTimeoutMs, remaining)),
-        static_cast<int>(remaining), packet);
-    if (packet.size() > before + request) packet.resize(before + request);  // never more than asked
-    if (end == TcpClient::ReadEnd::Closed && packet.size() < total) return ReceiveResult::Consumed;
-  }
+  const auto failure = readOn(packet, total, kPayloadDeadlineMs, kReplyReadTimeoutMs);
+  if (failure) return *failure;
   replyBlock = std::move(packet);
   return ReceiveResult::Block;
 }
